The panels bench always runs all of its figure groups and ends with exit code 0, even when a figure is marked "OVER". Arguments it does not know are silently ignored. Someone working on the parameter panels has to wait for the other groups, and a script cannot notice a slow panel without reading the output.

Let the command line name the groups to run: `lists`, `params`, `part2`. Let `--strict` make a run with a figure over its bar exit with 3. Reject unknown arguments with a usage message and exit code 2. End a finished run with a count of figures over their bar. Without arguments, all groups still run and exit 0.

Today `main` calls `benchLists`, `benchParamPanels` and `benchPart2` one after the other, with no condition around them, and finishes with `return 0`. `argc` and `argv` go to `QApplication` and, in the lines I am changing, nothing else looks at them. So a call with the argument `params` runs the same three groups as a call without arguments, and the caller gets no hint that the word meant nothing.

The verdict on a figure has a similar gap. `figure` compares `ms > bar` inside the argument list of `printf`, uses the result to choose between "  OVER" and an empty string, and then forgets it. The comment above it says outright that the mark does not change the exit code. That is a sensible default for a bench, because timings depend on the machine. It also means that a script which wants to react to a slow panel has to search the printed text for a marker.

Both needs belong to the same job, which is letting the caller say what a run covers and what its result means, so I handle them together. The groups go into a small table, `kGroups`, which pairs a command-line name with the function to call. The parser, the usage message and the loop in `main` all read that table. A later group then needs one more entry, and its name cannot be accepted by the parser and yet be missing from the usage text. Three separate `if` statements in `main` would be shorter today, but they would spread the names over several places.

The selection is an array of flags parallel to the table, not a list of groups in the order they were typed. The groups therefore keep their present order whatever the order of the arguments, and a name given twice runs its group once. The order matters because all groups work on the same `PanelBench` object. Its header describes one database and one host shared by the figures, so a group probably leaves objects behind for the next one. Typing `part2 lists` should not produce a sequence that nobody runs otherwise.

The same sharing has a consequence I have to keep in mind. A group that runs alone starts on a database the earlier groups have not filled, so its times may differ a little from those of a full run. It still has to be checked that neither `benchParamPanels` nor `benchPart2` looks for something an earlier group created. Their names and the shared header suggest that each builds its own data, but the change itself does not guarantee it.

The place of the parsing is deliberate. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` when it is constructed. If I read the arguments before that point, I would reject options that work today. Reading them directly after `QApplication app(argc, argv)` leaves me only with what Qt did not want. The cost is that the temporary folder `dir` already exists by then, so the rejecting path has to remove it before returning. Otherwise each mistyped group name would leave an empty folder behind.

For the verdict I keep two counters that `figure` increases, one for all figures and one for those over their bar. The signature of `figure` stays as it is, so calls such as the one for the `CParamDlg` figure with its bar of 30 compile unchanged. Returning the verdict from `figure` would have forced every group to collect and pass on results. The comparison is computed once and used for both the mark and the count, so the printed mark and the exit code cannot disagree.

Take a figure of 34.2 ms against a bar of 30. Under the present lines it prints with "OVER" and the process exits with 0. Under the new lines it prints the same way, the closing line counts it, and the exit code is still 0 unless `--strict` is given, in which case it is 3. The boundary stays where the comment puts it: 20.0 against 20 passes, while 20.04 is over and now also counts. With `params --strict`, only `benchParamPanels` runs and only its figures decide the result.

I use separate exit codes so that a script can tell the cases apart. The value 1 is already taken for a database that cannot be created, so a usage error gets 2 and a figure over its bar under `--strict` gets 3. An unknown argument used to be harmless and now stops the run. I think that is right, because otherwise a misspelt `--strict` would pass as a green result. A request such as `--help` takes the same path and shows the usage line.

A test of this should avoid depending on real timings. It can pin down that an unknown word gives exit code 2 and leaves no temporary folder, and that `params` prints none of the list figures. It can also check that a run without arguments prints all groups in their present order, followed by the closing count, and exits with 0. For `--strict`, the exit code should be 3 exactly when the closing line reports more than zero figures over. The comment above `figure` has to change as well, because its last sentence would otherwise be false.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "hub/OutputView.h"
 #include "platform/mfc/afxapp.h"
@@ -16,6 +18,54 @@
 namespace {
 // The second id is the control inside the template that main turns into the host's frame.
 constexpr UINT kHostTemplate = 9390, kHostFrame = 9391;
+
+// The exit codes besides 0 (a finished run) and 1 (the database cannot be created).
+constexpr int kExitUsage = 2, kExitOver = 3;
+
+// The figure groups with their names on the command line, in the order they run.
+struct BenchGroup {
+    const char* name;
+    void (*run)(PanelBench&);
+};
+constexpr BenchGroup kGroups[] = {
+    {"lists", benchLists},
+    {"params", benchParamPanels},
+    {"part2", benchPart2},
+};
+
+struct BenchOptions {
+    bool strict = false;  // a figure over its bar fails the run
+    bool selected[std::size(kGroups)] = {};
+};
+
+// Counted by figure, for the closing line and the exit code.
+int figuresMeasured = 0, figuresOver = 0;
+
+// Reads "--strict" and group names, in any order; without a name all groups are selected.
+// False, with the usage printed, at the first argument that is neither.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+            continue;
+        }
+        const BenchGroup* group = std::begin(kGroups);
+        while (group != std::end(kGroups) && std::strcmp(group->name, argv[i]) != 0) ++group;
+        if (group == std::end(kGroups)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: panels_bench [--strict]", argv[i]);
+            for (const BenchGroup& known : kGroups) std::fprintf(stderr, " [%s]", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.selected[group - kGroups] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (bool& selected : options.selected) selected = true;
+    }
+    return true;
+}
 }  // namespace
 
 AFX_RESOURCES(panels_bench_resources) {
@@ -25,9 +75,12 @@
 }
 
 // Compares the unrounded time, and only a larger one is marked: against a bar of 20, 20.0 passes
-// while 20.04 prints as 20.0 with "OVER". The mark does not change the exit code.
+// while 20.04 prints as 20.0 with "OVER". The mark changes the exit code only with --strict.
 void figure(const char* what, double ms, double bar) {
-    std::printf("%-56s %8.1f ms  (bar %.0f ms)%s\n", what, ms, bar, ms > bar ? "  OVER" : "");
+    const bool over = ms > bar;
+    ++figuresMeasured;
+    if (over) ++figuresOver;
+    std::printf("%-56s %8.1f ms  (bar %.0f ms)%s\n", what, ms, bar, over ? "  OVER" : "");
 }
 
 void PanelBench::show(CSubDialog* panel, UINT templateId) {
@@ -55,6 +108,12 @@
     const std::filesystem::path dir = mkdtemp(folder);
     setenv("KELMOT_REGISTRY_DIR", dir.c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::filesystem::remove_all(dir);
+        return kExitUsage;
+    }
     CWinApp winApp(u"JQV Kelmot");
     winApp.SetRegistryKey(u"Corvane\\JQV9");
     AfxSetPromptMode(AfxPromptMode::Script);
@@ -78,9 +137,9 @@
     bench.dds = bench.variant->getOrCreateDiagDataDictionarySpec();
     manager.getDatabase()->commit(true);
 
-    benchLists(bench);
-    benchParamPanels(bench);
-    benchPart2(bench);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (options.selected[i]) kGroups[i].run(bench);
+    }
 
     // Goes from the inside out: the panel before its host window, and the folder last, once the
     // database in it is closed.
@@ -90,5 +149,6 @@
     bench.dds = OmxDiagDataDictionarySpecPtr();
     manager.closeDatabase(true, false);
     std::filesystem::remove_all(dir);
-    return 0;
+    std::printf("%d of %d figures over their bar\n", figuresOver, figuresMeasured);
+    return options.strict && figuresOver > 0 ? kExitOver : 0;
 }
